The dropout tests in the ear player's suite never establish that a dropout reached the player. They set the dropout interval and length, then check only that every monster met is killed and that at least 15 are. A game whose sound never fell silent could meet both checks, so the tests could stay green while covering nothing. Each dropout game should also fail unless the sound the player heard was silent in the scheduled dropouts and audible between them. That measurement needs quick checks of its own, showing that it notices missing, shortened and late dropouts.

ThroughDropouts exists to show that the ear player copes when the output falls silent for a moment. It fills in table.dropoutEveryMs and table.dropoutMs, plays for up to three virtual minutes, and then looks at the account. The two checks on play compare account.killed with account.met and ask for at least 15 kills. Both describe how well the player did, and neither says anything about the sound it was given.

That is a hole in the logic, because the condition under test makes the game harder. If the two dropout settings stopped having an effect, the player would face an ordinary game, which should be easier. Suppose such a run met 40 monsters and killed 40. The present checks compare 40 with 40 and 40 with 15, and both pass, although no dropout was ever heard. The test can therefore lose its subject without turning red.

The account cannot close this hole. It carries monsters, lives, points, reactions and times, but has no field for silence in the mix. Adding one would change the harness, and it would also make the harness vouch for itself. The better witness is the sound as it is handed to the player, since that is what the test claims to have disturbed.

Conveniently, playWith takes any Senses, and EarPlayer is one of them. I can put a thin object in front of the player that passes on every sound, line, key request and done query unchanged, and lets a meter see each piece of the mix first. The player gets exactly the same input and its keys go back untouched, so the game should run as it does today and the existing checks keep their meaning.

For the measurement I considered adding up all the silence in the run and comparing the total with the expected share. That is weaker, because a game may have quiet stretches of its own, and those would count towards the total. The table promises something more precise: the mix falls silent for dropoutMs at the start of every dropoutEveryMs. The mix also reaches the player in order from the start of the run, so a running frame count is enough to tell where each dropout should lie.

DropoutMeter therefore keeps two peaks: the loudest sample inside the scheduled dropouts and the loudest sample between them. At 48 kHz, Storm50MsIn300 has a period of 14400 frames, of which the first 2400 must be silent. Long100MsEachSecond has a period of 48000 frames with 4800 silent. Both ears count, so sound left in one channel is enough to betray a dropout that did not happen.

The test then wants the inner peak below kSilence and the outer peak above it. The second condition matters because a mix that is silent from start to finish would satisfy the first one. It also removes the need to count dropouts: a frame between dropouts can only be heard after the first scheduled dropout has passed, so an audible outer peak shows that at least one was there to be measured. In the imagined run with 40 kills and no dropouts, growls and music would sound inside the scheduled windows, the inner peak would rise above the limit, and the test would fail.

I set kSilence to 1e-4 of full scale, which is 80 dB down, instead of demanding exact zeros in the game. The documented promise is that the mix falls silent, and I do not want the test to depend on how the harness produces that silence. I expect it writes plain zeros, in which case the limit has room to spare, while any real recording should peak far above it.

The pieces in which the mix arrives need care. Nothing says that they line up with a dropout or a period, so the meter must carry its frame count from one call to the next. Taking the remainder of that count for each frame handles a piece that begins in one dropout and ends after it. The cost is a remainder and three comparisons per frame, which is small beside mixing and analysing the same sound.

A meter that guards another test should be shown to fail when it ought to, and a full game is an expensive way to do that. I can feed it a made-up mix instead: three periods at a level of 0.5 in both ears, with silence cut where I choose. With the scheduled 50 ms at the start of each 300 ms, the inner peak is 0. With no silence at all it is 0.5. With only 49 ms, the last millisecond of the window still sounds, so it is 0.5 again, and starting the silence one millisecond late leaves the first millisecond audible with the same result.

I hand that mix over in pieces of 700 frames, which divides neither 2400 nor 14400. A meter that restarted its count with each call would treat every piece as the beginning of a dropout, and the correctly scheduled case would then report 0.5 instead of 0. So the same four expectations also pin the carrying of the count.

The existing checks stay as strict as they are, and the dropout parameters, the three-minute limit and the test names are unchanged. What remains to be confirmed by running the suite is that the harness counts its dropouts from the first frame handed to the player, as the description of the table and of the senses together imply. If it does not, the new check will say so, and that would be a mismatch worth knowing about. The comment above the dropout cases should also explain that the silence is measured, so that nobody later takes the extra object in front of the player for decoration.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ear/ear_game.h"
 #include "ear/ear_player.h"
+#include "ear/memory.h"
+#include "ear/senses.h"
 
 namespace {
 
@@ -55,7 +61,9 @@
 // feed it. That silence is not the music's quiet: learnt as the quiet, it
 // made the music itself a monster behind, and the player stood turning for
 // ever; over the menu's first item, the player waited for it for ever. It
-// plays on through dropouts as often as a loaded machine gives them.
+// plays on through dropouts as often as a loaded machine gives them. The mix
+// is metered on its way to the player's ears: a game without the dropouts
+// would be won as well, and would prove nothing.
 struct Dropouts {
     const char* name;
     int everyMs;
@@ -63,6 +71,52 @@
 };
 void PrintTo(const Dropouts& dropouts, std::ostream* out) { *out << dropouts.name; }
 
+constexpr float kSilence = 1e-4F;  // 80 dB under full scale
+
+// The loudest sample of a mix within its scheduled dropouts, and between them.
+class DropoutMeter {
+public:
+    explicit DropoutMeter(const Dropouts& dropouts)
+        : periodFrames_(framesIn(dropouts.everyMs)), silentFrames_(framesIn(dropouts.lengthMs)) {}
+
+    // The mix from the start of the run, in order, in pieces of any length.
+    void hear(const float* stereo, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i, ++heardFrames_) {
+            float& loudest = heardFrames_ % periodFrames_ < silentFrames_ ? loudestWithin_ : loudestBetween_;
+            loudest = std::max({loudest, std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])});
+        }
+    }
+    float loudestWithin() const { return loudestWithin_; }
+    float loudestBetween() const { return loudestBetween_; }
+
+private:
+    static std::size_t framesIn(int ms) { return std::size_t(ms) * kMixRate / 1000; }
+
+    const std::size_t periodFrames_;
+    const std::size_t silentFrames_;
+    std::size_t heardFrames_ = 0;
+    float loudestWithin_ = 0;
+    float loudestBetween_ = 0;
+};
+
+// A player's senses, with the meter on the mix that reaches its ears.
+class MeteredSenses final : public Senses {
+public:
+    MeteredSenses(Senses& player, DropoutMeter& meter) : player_(player), meter_(meter) {}
+
+    void hear(const float* stereo, std::size_t frames) override {
+        meter_.hear(stereo, frames);
+        player_.hear(stereo, frames);
+    }
+    void read(std::string_view line) override { player_.read(line); }
+    std::vector<scripted::Keys> keysPressed() override { return player_.keysPressed(); }
+    bool done() const override { return player_.done(); }
+
+private:
+    Senses& player_;
+    DropoutMeter& meter_;
+};
+
 class ThroughDropouts : public ::testing::TestWithParam<Dropouts> {};
 
 TEST_P(ThroughDropouts, EveryMonsterMetIsKilledAndTheWalkGoesOn) {
@@ -71,16 +125,46 @@
     table.dropoutMs = GetParam().lengthMs;
     table.giveUpAfterMs = 3 * 60 * 1000;
     EarPlayer player(memory());
-    const Account account = playWith(player, table);
+    DropoutMeter meter(GetParam());
+    MeteredSenses senses(player, meter);
+    const Account account = playWith(senses, table);
     ASSERT_TRUE(account.error.empty()) << account.error;
     EXPECT_EQ(account.killed, account.met) << describe(account) << player.diary();
     // A walk that goes on meets a monster every few seconds.
     EXPECT_GE(account.killed, 15) << describe(account) << player.diary();
+    // The dropouts came: silence in every one of them, and sound between them.
+    EXPECT_LT(meter.loudestWithin(), kSilence) << describe(account);
+    EXPECT_GT(meter.loudestBetween(), kSilence) << describe(account);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyBrowser, ThroughDropouts,
                          ::testing::Values(Dropouts{"Storm50MsIn300", 300, 50}, Dropouts{"Long100MsEachSecond", 1000, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the meter finds within the dropouts of `scheduled` in three periods of
+// an even 0.5, silent for `lengthMs` from `lateMs` after the start of each.
+float loudestWithin(const Dropouts& scheduled, int lateMs, int lengthMs) {
+    std::vector<float> stereo;
+    for (int ms = 0; ms < 3 * scheduled.everyMs; ++ms) {
+        const int since = ms % scheduled.everyMs;
+        const bool silent = since >= lateMs && since < lateMs + lengthMs;
+        stereo.insert(stereo.end(), std::size_t(2 * kMixRate / 1000), silent ? 0.0F : 0.5F);
+    }
+    DropoutMeter meter(scheduled);
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t piece = 700;  // in step with neither the dropouts nor their period
+    for (std::size_t at = 0; at < frames; at += piece)
+        meter.hear(stereo.data() + 2 * at, std::min(piece, frames - at));
+    return meter.loudestWithin();
+}
+
+TEST(DropoutMeterTest, NoticesDropoutsMissingShortOrLate) {
+    const Dropouts scheduled{"Storm50MsIn300", 300, 50};
+    EXPECT_EQ(loudestWithin(scheduled, 0, 50), 0.0F);
+    EXPECT_EQ(loudestWithin(scheduled, 0, 0), 0.5F);
+    EXPECT_EQ(loudestWithin(scheduled, 0, 49), 0.5F);
+    EXPECT_EQ(loudestWithin(scheduled, 1, 50), 0.5F);
+}
 
 // It hears and does not guess: with a cue taken away it loses. With the growl
 // silent it cannot tell that a monster has come unless the radar says it is
